The filter bank benchmarks only time banks that feed and read their delay line, even though a bank that never delays can run without it. Nobody can tell from the numbers what the line costs or whether giving it up pays. We want the band-limit and LFE cases timed without the line as well, plus timings of the delay path on its own, with no filtering. The existing cases keep their names and arguments. Filter bank results should also report sample throughput, and a case whose bank set-up is refused should show up as skipped instead of timing the wrong bank.

The filter bank benchmarks build a `PeqFixture`, design one or two sections per channel with `vz_peq_update`, and time `vz_peq_processframe`. No benchmark calls `vz_peq_drop_line`, so each of these banks keeps its delay line. The band-limit and LFE cases pass a delay of 0 ms, which means they write each hop into a line only to read the same hop back.

The bank interface has an answer for that case. `vz_peq_drop_line` declares that a channel never delays, and from then on the bank reads the input hop directly, with the same output bits. Whether that is worth doing for a given bank is a question of time only, and this is where it should be answered. Today the band-limit and LFE numbers include the line's cost without separating it.

The first thing I want is a pair of timings for the same filters, one with the line and one without. The simplest way would be one more argument on `BM_PeqBandLimit` and `BM_PeqLfe`. I decide against it, because the argument becomes part of the reported name. A stored baseline or an exact filter on the present names would then stop matching. Instead the two bodies move into `peqBandLimit` and `peqLfe`, which take a `bool line`. `BM_PeqBandLimit` and `BM_PeqLfe` pass `true` and keep their argument lists, while `BM_PeqBandLimitNoLine` and `BM_PeqLfeNoLine` pass `false` with the same arguments.

`BM_PeqRear` gets no such twin. It asks for 15 ms of delay, and a bank without its line accepts only a delay of 0 samples, so that combination has no meaning.

The pairs alone still leave the line mixed with the filter work, and the difference between two larger numbers can be noisy. The second thing I want is therefore a bank with its filters off. `BM_PeqPath` sets up one section per channel and designs it as `VZ_PEQ_OFF`, so what remains is the gain, the crossfade and the line. I use one section that is off rather than a bank with zero sections, because `vz_peq_update` needs a valid section index and is also the call that sets the delay.

`BM_PeqPath` covers three situations: no line, the line read at delay 0, and the line read at 15 ms. The last one matters because the delay then reads a different part of the line from the hop just written. At 48000 Hz, 15 ms is 720 samples, and at 192000 Hz it is 2880 samples. With a hop of 1920 the largest allowed delay is 7200 - 1920 = 5280 samples, so neither value is clamped.

A delay does not take effect at once. After set-up the crossfade weight is 0 and moves by x := 0.9 x + 0.1 per hop, and a new delay waits until x exceeds 0.99. Since 0.9 to the power 44 is about 0.0097, that takes 44 hops, and the new delay then needs about as many hops to fade in. `settle` runs 100 hops before the timed loop, which covers both fades. Thousands of timed iterations would hide the start anyway, but this way the argument `delay:15` describes the state from the first timed hop.

The order of calls matters for the banks without a line. `vz_peq_drop_line` refuses a channel that has a delay or is still fading one, and the interface says to call it once per channel after set-up. `dropLine` therefore runs right after the fixture is constructed and before any section is designed. It goes over `bank.count` channels, so the four-channel cases declare all four.

Adding these cases exposes a weakness in the present code: the return value of `vz_peq_update` is discarded. A refused call leaves the section as it was, which after set-up means off. Take a bank without its line and a 15 ms delay at 48000 Hz. The call asks for 720 samples and returns -3, the section stays off, and the benchmark would still print a time. That time would look good, because the filter never ran. In a comparison whose point is finding the cheaper variant, this is the worst way to fail.

The fixture's `design` method now makes that call and reports a refusal through `state.SkipWithError`. For the same example the result is a skipped benchmark with the text "vz_peq_update refused a section" and no time. `dropLine` does the same with its own text. Neither needs to return anything: once the state is marked as skipped, the range-for loop in `run` does no iterations, so the callers stay as flat as they are now. For the arguments registered here I expect no refusal, since the corners of 16000, 100, 90 and 6000 Hz, the -6 dB shelf and the delays all lie inside the documented ranges.

The third gap is the unit. `BM_PeqPath` runs with one and with four channels and with hops of 480 and 1920, so time per call is not comparable across its cases. `run` now sets the items processed to iterations times `bank.count` times `bank.hop`. Four channels at a hop of 480 count as 1920 items per iteration, and one channel counts as 480. This adds an items-per-second figure to the existing filter bank cases as well. Their time per call remains the figure that a target in microseconds refers to.

One property of the fixture stays as it is. `run` passes `ptr` as both input and output, so every hop filters the result of the hop before, and two cases with different iteration counts end on different signals. I considered separate output buffers. They would change what the existing cases measure, namely a bank working in place, and would add memory traffic of their own. With FTZ and DAZ set, the filter arithmetic should not depend on the sample values, so the comparison probably does not suffer.

What remains is to describe the new cases at the top, where the targets are listed. I name them as cases without targets, because I have no measured figure to base one on and do not want to invent a limit.

There is little here for a unit test to pin down, but a short run of the benchmark binary should confirm a few things. The old names should all still appear, the new cases should appear next to them, and none should be marked as skipped. That the output keeps its bits without the line is a promise of the bank itself, and a functional test of the bank is the right place to check it, not a timing loop.

@@ -5,6 +5,9 @@
 //   BM_Complim 12 channels x 480                     <= 30 us
 //   BM_Complim 20 channels x 1920                    <= 200 us
 // BM_FilterNfRinging shows what denormals cost without FTZ (not a target).
+// BM_PeqBandLimitNoLine and BM_PeqLfeNoLine repeat their namesakes on a bank
+// that has given up its delay line, and BM_PeqPath times a bank with its
+// filters off; together they show what the delay line costs (no targets).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,25 +96,52 @@
         }
         for (int c = 0; c < count; ++c) ptr[c] = data[size_t(c)].data();
     }
+    // Gives up the delay line of every channel. Call it before any design():
+    // a channel that already has a delay is refused.
+    void dropLine(benchmark::State& state) {
+        for (int c = 0; c < bank.count; ++c) {
+            if (vz_peq_drop_line(&bank, &ch[c], &buf[c]) != 0) {
+                state.SkipWithError("vz_peq_drop_line refused a channel");
+            }
+        }
+    }
+    // Designs one section and sets the channel's delay. A refusal skips the
+    // benchmark, which would otherwise time a bank with the section off.
+    void design(benchmark::State& state, int c, int section, vz_peq_design d, vz_peq_shape shape, float delayms) {
+        if (vz_peq_update(&bank, &ch[c], &buf[c], section, d, 0, shape, 0.0f, delayms) != 0) {
+            state.SkipWithError("vz_peq_update refused a section");
+        }
+    }
+    // A new delay waits for the crossfade that set-up starts and then fades in
+    // itself, about 44 hops each: 100 untimed hops put both behind.
+    void settle() {
+        for (int i = 0; i < 100; ++i) vz_peq_processframe(&bank, ch, buf.get(), 0, ptr, ptr);
+    }
     void run(benchmark::State& state, int bypass) {
         for (auto _ : state) {
             vz_peq_processframe(&bank, ch, buf.get(), bypass, ptr, ptr);
             benchmark::ClobberMemory();
         }
+        state.SetItemsProcessed(state.iterations() * bank.count * bank.hop);
     }
 };
 
 // The input band-limit filters: four channels, low-pass and high-pass of
 // order 2, on the newest hop of a two-hop window.
-void BM_PeqBandLimit(benchmark::State& state) {
+void peqBandLimit(benchmark::State& state, bool line) {
     const int hop = int(state.range(0));
     const float fs = float(state.range(1));
     PeqFixture f(4, 2, hop, fs, hop);
+    if (!line) f.dropLine(state);
     for (int c = 0; c < 4; ++c) {
-        vz_peq_update(&f.bank, &f.ch[c], &f.buf[c], 0, {VZ_PEQ_LP2, 16000.0f}, 0, {0.0f, 1.0f}, 0.0f, 0.0f);
-        vz_peq_update(&f.bank, &f.ch[c], &f.buf[c], 1, {VZ_PEQ_HP2, 100.0f}, 0, {0.0f, 1.0f}, 0.0f, 0.0f);
+        f.design(state, c, 0, {VZ_PEQ_LP2, 16000.0f}, {0.0f, 1.0f}, 0.0f);
+        f.design(state, c, 1, {VZ_PEQ_HP2, 100.0f}, {0.0f, 1.0f}, 0.0f);
     }
     f.run(state, int(state.range(2)));
+}
+
+void BM_PeqBandLimit(benchmark::State& state) {
+    peqBandLimit(state, true);
 }
 BENCHMARK(BM_PeqBandLimit)
     ->ArgNames({"hop", "fs", "bypass"})
@@ -119,23 +149,68 @@
     ->Args({480, 48000, 1})
     ->Args({1920, 192000, 0});
 
+void BM_PeqBandLimitNoLine(benchmark::State& state) {
+    peqBandLimit(state, false);
+}
+BENCHMARK(BM_PeqBandLimitNoLine)
+    ->ArgNames({"hop", "fs", "bypass"})
+    ->Args({480, 48000, 0})
+    ->Args({480, 48000, 1})
+    ->Args({1920, 192000, 0});
+
 // One LFE slot: low-pass of order 2 at 90 Hz.
-void BM_PeqLfe(benchmark::State& state) {
+void peqLfe(benchmark::State& state, bool line) {
     const int hop = int(state.range(0));
     PeqFixture f(1, 1, hop, float(state.range(1)), 0);
-    vz_peq_update(&f.bank, &f.ch[0], &f.buf[0], 0, {VZ_PEQ_LP2, 90.0f}, 0, {0.0f, 1.0f}, 0.0f, 0.0f);
+    if (!line) f.dropLine(state);
+    f.design(state, 0, 0, {VZ_PEQ_LP2, 90.0f}, {0.0f, 1.0f}, 0.0f);
     f.run(state, 0);
 }
+
+void BM_PeqLfe(benchmark::State& state) {
+    peqLfe(state, true);
+}
 BENCHMARK(BM_PeqLfe)->ArgNames({"hop", "fs"})->Args({480, 48000})->Args({1920, 192000});
+
+void BM_PeqLfeNoLine(benchmark::State& state) {
+    peqLfe(state, false);
+}
+BENCHMARK(BM_PeqLfeNoLine)->ArgNames({"hop", "fs"})->Args({480, 48000})->Args({1920, 192000});
 
 // One rear slot: 15 ms delay and a first-order high shelf.
 void BM_PeqRear(benchmark::State& state) {
     const int hop = int(state.range(0));
     PeqFixture f(1, 1, hop, float(state.range(1)), 0);
-    vz_peq_update(&f.bank, &f.ch[0], &f.buf[0], 0, {VZ_PEQ_HIGHSHELF1, 6000.0f}, 0, {-6.0f, 1.0f}, 0.0f, 15.0f);
+    f.design(state, 0, 0, {VZ_PEQ_HIGHSHELF1, 6000.0f}, {-6.0f, 1.0f}, 15.0f);
     f.run(state, 0);
 }
 BENCHMARK(BM_PeqRear)->ArgNames({"hop", "fs"})->Args({480, 48000})->Args({1920, 192000});
+
+// The delay path alone, every section off: without the delay line (line 0),
+// and with the line read at a delay of 0 or 15 ms (line 1).
+void BM_PeqPath(benchmark::State& state) {
+    const int nch = int(state.range(0));
+    const int hop = int(state.range(1));
+    const float delayms = float(state.range(3));
+    PeqFixture f(nch, 1, hop, float(state.range(2)), 0);
+    if (state.range(4) == 0) f.dropLine(state);
+    for (int c = 0; c < nch; ++c) {
+        f.design(state, c, 0, {VZ_PEQ_OFF, 0.0f}, {0.0f, 1.0f}, delayms);
+    }
+    f.settle();
+    f.run(state, 0);
+}
+BENCHMARK(BM_PeqPath)
+    ->ArgNames({"nch", "hop", "fs", "delay", "line"})
+    ->Args({1, 480, 48000, 0, 0})
+    ->Args({1, 480, 48000, 0, 1})
+    ->Args({1, 480, 48000, 15, 1})
+    ->Args({4, 480, 48000, 0, 0})
+    ->Args({4, 480, 48000, 0, 1})
+    ->Args({4, 480, 48000, 15, 1})
+    ->Args({4, 1920, 192000, 0, 0})
+    ->Args({4, 1920, 192000, 0, 1})
+    ->Args({4, 1920, 192000, 15, 1});
 
 // ------------------------------------------------- compressor and limiter
 
